The motion tests apply each rule to a single particle per call. Movement, the speed limit and the box walls can also be applied to many receivers in one call, and that path has no check here, so a mistake in it would go unnoticed while these tests pass. We want it held to the same hand-worked results: static particles stay put, each particle is judged by its own speed and position, and particles outside the call stay untouched. Following should be checked over several receivers too, along with which rules declare themselves local.

The tests call Apply with one receiver, a null sender where the rule needs none, and a chosen time step. The speed limiter loop builds a particle from each case, calls Apply on a temporary TChangeSpeedLimiter and compares both velocity components. The box loop does the same with one shared TChangeStayInBox. Neither loop reaches any other entry point of a rule.

A second entry point exists. TChange declares ApplyToEach, which takes a span of receivers and is documented as Apply for each receiver in turn, without a sender; movement, the speed limiter and the box each override it. An override is probably a second copy of the arithmetic, written as one loop for speed, and two copies of a formula can drift apart.

The table case with velocity (1200, 1600), limit 1000 and minimum 1500 shows the gap. The speed is 2000, so the particle passes the minimum and is capped to (600, 800). Suppose the many-receiver version tested the minimum after the cap: it would compare 1000 with 1500 and stop the particle at (0, 0). The present loop would still pass, because it calls Apply alone. With the case also sent through ApplyToEach, the expected 600 meets 0 and the test fails.

I considered comparing the two paths with each other, running Apply on one particle and ApplyToEach on its twin. That shows agreement, but an error shared by both would pass. The tables already hold results worked out by hand, so I compare both paths with those numbers. Agreement between the paths then follows, and a failure says which path is wrong.

ApplyToEach wants raw pointers, while the tests own their particles through unique_ptr. I add a small helper, ApplyToRow, that collects the pointers and makes the call, with TRow as the name for a vector of owned particles. It takes the rule as a TChange reference, so the call goes through the virtual function, and a rule without its own override runs the inherited version. The rule therefore has to be a named object rather than a temporary.

In the speed limiter table every case has its own rule parameters, so the cases cannot share one call. I build one limiter per case, keep the single application and its two checks, and then run a row of two particles with the same starting velocity. This matters most for the friction cases: a loop over many receivers is likely to decide once, before it starts, whether friction applies. Rates 1.5 and -0.5 must leave (30, 40) alone, while rate 1 over a step of 0.1 must give (27, 36).

Equal particles in a row cannot reveal a speed or scale factor carried from one receiver to the next. A separate test therefore uses one limiter with limit 1000, friction 0.1 and minimum 5 on five different velocities. Over a step of 0.01 the friction factor is 0.999, so (3000, 4000) is capped to (600, 800) and becomes (599.4, 799.2), and (0, 3) stops.

The next particle in that row, (3, 4), has a speed of exactly 5. The minimum is strict, so it is not stopped and only rubs down to (2.997, 3.996). A particle at rest follows, which also checks that a speed of zero does no harm, and the last one has speed 500, below the limit, so (-300, -400) becomes (-299.7, -399.6). I compare with a tolerance of 1e-9, because these decimals are not exact in binary.

For the box, one rule serves the whole table, so all seven cases can form a single row. The row mixes particles beyond each edge, particles exactly on an edge and one beyond a corner. The centre at x = 530 must still come back to 524 with its horizontal velocity reversed, while the one at (527, 517) keeps both position and velocity. All of these are whole numbers, so the exact comparison with Same stays appropriate.

Movement needs its own row because of the STATIC flag. A static particle at (2, 3) with velocity (40, 40) stands between two free ones. After a step of 0.5 the first free particle goes from (1, 1) to (6, -9) and the third from (0, 0) to (-4, 3), while the static one remains at (2, 3) with its velocity intact. Leaving the loop at the static particle, instead of passing over it, would leave the third particle at (0, 0).

I then clear the flag and apply a step of 0.25. The middle particle moves to (12, 13) and the others to (8.5, -14) and (-6, 4.5). This pins that the flag and the time step are read anew at each call. All of these products and sums are exact in binary, so no tolerance is needed.

The movement test also creates a bystander between the row's particles and does not pass it to the rule. Positions live in a shared store, and the bystander probably gets a slot between those of its neighbours. A version that walked the store instead of the receivers it was given would move it from (7, 7), so I check that it stays there.

Following uses the inherited many-receiver version, so I give it a short test: three followers from different places all end at (15, 20) when the leader is at (10, 20) and the offset is (5, 0). I also pin what Local answers. Movement, the limiter and the box must answer true; gravity and following must answer false, because they read another particle. A wrong true would allow them to run out of order with the rest of the rules.

Gravity also has a sweep over many partners, driven by a mask of slots. I leave it out, because it is a different contract from ApplyToEach, and how large the mask must be still has to be checked in the store. The opening comment needs a few words, since it describes each test as applying one rule, and it should now mention rows and the test that only asks about Local. No existing expectation changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules that move particles or change their velocity: integration, speed limit, box
  * walls, gravity and following. Each test places particles by hand, applies one rule directly with
- * a chosen time step, and compares the result with values worked out on paper. No world runs, so
- * nothing happens between calls: a velocity changed by a rule does not move the particle, and a
- * killed particle stays allocated until the test frees it.
+ * a chosen time step, to one particle or to a row of them in one call, and compares the result with
+ * values worked out on paper. The one exception only asks the rules whether they are local. No world
+ * runs, so nothing happens between calls: a velocity changed by a rule does not move the particle,
+ * and a killed particle stays allocated until the test frees it.
  */
 #include "physics/particlechange.h"
 #include "support/gamestate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using MotionTest = GameStateTest;
 
@@ -23,6 +28,21 @@
     p->pos = TVektor(x, y);
     p->vel = TVektor(vx, vy);
     return p;
+}
+
+// Particles that a rule receives together, in this order. The row owns them.
+using TRow = std::vector<std::unique_ptr<TParticle>>;
+
+// Applies a rule to the whole row in one call, without a sender. A rule may have a loop of its own
+// for this, apart from its Apply, so the results need checks of their own: each particle must end
+// up as if the rule had been applied to it alone.
+void ApplyToRow(TChange& change, const TRow& row, double time_diff)
+{
+    std::vector<TParticle*> receivers;
+    receivers.reserve(row.size());
+    for (const auto& p : row)
+        receivers.push_back(p.get());
+    change.ApplyToEach(receivers, time_diff);
 }
 
 } // namespace
@@ -39,6 +59,33 @@
     TChangeMove().Apply(p.get(), nullptr, 0.5);
     ParticleMoveBy(p.get(), TVektor(100, 100), 1.0);
     EXPECT_TRUE(p->pos.Same(TVektor(6, -9)));
+}
+
+TEST_F(MotionTest, MoveAppliedToARowPassesOverStaticParticlesAndBystanders)
+{
+    // The static particle stands in the middle, so that the one after it shows whether the rule
+    // goes on. The bystander is made between the others but is not handed to the rule.
+    TRow row;
+    row.push_back(At(1, 1, 10, -20));
+    row.push_back(At(2, 3, 40, 40));
+    auto bystander = At(7, 7, 100, 100);
+    row.push_back(At(0, 0, -8, 6));
+    row[1]->flags.Include(TParticleFlags::STATIC);
+
+    TChangeMove mover;
+    ApplyToRow(mover, row, 0.5);
+    EXPECT_TRUE(row[0]->pos.Same(TVektor(6, -9)));
+    EXPECT_TRUE(row[1]->pos.Same(TVektor(2, 3)));
+    EXPECT_TRUE(row[1]->vel.Same(TVektor(40, 40)));
+    EXPECT_TRUE(row[2]->pos.Same(TVektor(-4, 3)));
+
+    // The flag and the time step are read again at each call.
+    row[1]->flags.Exclude(TParticleFlags::STATIC);
+    ApplyToRow(mover, row, 0.25);
+    EXPECT_TRUE(row[0]->pos.Same(TVektor(8.5, -14)));
+    EXPECT_TRUE(row[1]->pos.Same(TVektor(12, 13)));
+    EXPECT_TRUE(row[2]->pos.Same(TVektor(-6, 4.5)));
+    EXPECT_TRUE(bystander->pos.Same(TVektor(7, 7)));
 }
 
 TEST_F(MotionTest, SpeedLimiterCapsOnceStopsStrictlyBelowTheMinimumAndRubsOnlyForRatesUpToOne)
@@ -62,10 +109,21 @@
         {1000, 1.0, 0, {30, 40}, 0.1, {27, 36}},                         // rate 1 still rubs
     };
     for (const auto& c : cases) {
+        TChangeSpeedLimiter limiter(c.sp_lim, c.fr, c.min_vel);
         auto p = At(0, 0, c.vel.x, c.vel.y);
-        TChangeSpeedLimiter(c.sp_lim, c.fr, c.min_vel).Apply(p.get(), nullptr, c.dt);
+        limiter.Apply(p.get(), nullptr, c.dt);
         EXPECT_DOUBLE_EQ(p->vel.x, c.out.x) << c.vel.x << "," << c.vel.y << " fr " << c.fr;
         EXPECT_DOUBLE_EQ(p->vel.y, c.out.y) << c.vel.x << "," << c.vel.y << " fr " << c.fr;
+
+        // The same limits must hold when the rule takes several particles in one call.
+        TRow row;
+        row.push_back(At(0, 0, c.vel.x, c.vel.y));
+        row.push_back(At(0, 0, c.vel.x, c.vel.y));
+        ApplyToRow(limiter, row, c.dt);
+        for (const auto& q : row) {
+            EXPECT_DOUBLE_EQ(q->vel.x, c.out.x) << "row " << c.vel.x << "," << c.vel.y << " fr " << c.fr;
+            EXPECT_DOUBLE_EQ(q->vel.y, c.out.y) << "row " << c.vel.x << "," << c.vel.y << " fr " << c.fr;
+        }
     }
 }
 
@@ -77,6 +135,30 @@
     TChangeSpeedLimiter(1000, 0.1, 0).Apply(p.get(), nullptr, 0.01);
     EXPECT_NEAR(p->vel.x, 599.4, 1e-9);
     EXPECT_NEAR(p->vel.y, 799.2, 1e-9);
+}
+
+TEST_F(MotionTest, SpeedLimiterAppliedToARowJudgesEachParticleByItsOwnSpeed)
+{
+    // One rule for all: limit 1000, minimum 5 and a friction factor of 1 - 0.1 * 0.01 = 0.999.
+    // Neighbours differ in what happens to them, so nothing may carry over from one to the next.
+    struct Case {
+        TVektor vel, out;
+    } cases[] = {
+        {{3000, 4000}, {599.4, 799.2}},      // capped, then friction
+        {{0, 3}, {0, 0}},                    // below the minimum
+        {{3, 4}, {2.997, 3.996}},            // speed 5: not stopped, friction alone
+        {{0, 0}, {0, 0}},                    // at rest
+        {{-300, -400}, {-299.7, -399.6}},    // below the limit: friction alone
+    };
+    TRow row;
+    for (const auto& c : cases)
+        row.push_back(At(0, 0, c.vel.x, c.vel.y));
+    TChangeSpeedLimiter limiter(1000, 0.1, 5);
+    ApplyToRow(limiter, row, 0.01);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i]->vel.x, cases[i].out.x, 1e-9) << "particle " << i;
+        EXPECT_NEAR(row[i]->vel.y, cases[i].out.y, 1e-9) << "particle " << i;
+    }
 }
 
 TEST_F(MotionTest, StayInBoxReflectsTheCentreAtEachEdge)
@@ -102,6 +184,17 @@
         EXPECT_TRUE(p->pos.Same(c.pos_out)) << c.pos.x << "," << c.pos.y;
         EXPECT_TRUE(p->vel.Same(c.vel_out)) << c.pos.x << "," << c.pos.y;
     }
+
+    // The whole table again in one call: each particle meets its own edge, whatever its neighbours
+    // in the row do.
+    TRow row;
+    for (const auto& c : cases)
+        row.push_back(At(c.pos.x, c.pos.y, c.vel.x, c.vel.y));
+    ApplyToRow(box, row, 0.01);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row[i]->pos.Same(cases[i].pos_out)) << "particle " << i;
+        EXPECT_TRUE(row[i]->vel.Same(cases[i].vel_out)) << "particle " << i;
+    }
 }
 
 TEST_F(MotionTest, GravityPullsTowardsTheSenderByItsWeight)
@@ -165,6 +258,32 @@
     leader->pos = TVektor(-4, 3);
     follow.Apply(follower.get(), nullptr, 0.1);
     EXPECT_TRUE(follower->pos.Same(TVektor(1, 3)));
+}
+
+TEST_F(MotionTest, FollowAppliedToARowPinsEveryReceiverAtTheOffset)
+{
+    auto leader = At(10, 20);
+    TRow row;
+    row.push_back(At(0, 0));
+    row.push_back(At(-30, 40));
+    row.push_back(At(500, 1));
+    TChangeFollowParticle follow(TVektor(5, 0), 0.0, leader.get());
+    ApplyToRow(follow, row, 0.1);
+    for (const auto& p : row)
+        EXPECT_TRUE(p->pos.Same(TVektor(15, 20)));
+    EXPECT_TRUE(leader->pos.Same(TVektor(10, 20)));
+}
+
+// A local rule may run for many particles before the rest of their rules, which is safe only if it
+// looks at nothing but its receiver. Gravity reads the sender and following reads the leader.
+TEST_F(MotionTest, RulesThatReadAnotherParticleAreNotLocal)
+{
+    auto leader = At(10, 20);
+    EXPECT_TRUE(TChangeMove().Local());
+    EXPECT_TRUE(TChangeSpeedLimiter(1000, 0.1, 0).Local());
+    EXPECT_TRUE(TChangeStayInBox(0, 0, 527, 517).Local());
+    EXPECT_FALSE(TChangeGravity(10, 1, std::nullopt, true).Local());
+    EXPECT_FALSE(TChangeFollowParticle(TVektor(5, 0), 0.0, leader.get()).Local());
 }
 
 TEST_F(MotionTest, FollowWithAScaleAcceleratesTowardsTheOffsetPoint)
